The stand-in scenario screen is hard to read in a screen run. Its text window shows only the page number, so a picture does not tell whether auto or skip mode is running, how many system windows have been opened, or whether the save window managed to write slot 1. The system windows are blank panels that differ only in shade. The text window should show the current mode, the number of windows opened and the result of the last save, and stay up to date without a page turn. Each system window should carry its name.

The text window of this scene is drawn by DrawText, which fills the panel and prints a single string, "Page %d", at (16, 16). That is the only state the picture carries. The scene exists to drive the system UI, yet the things the system UI changes, namely BAR_DATA.mode, BAR_DATA.skipping and the count in BAR_SCENE.windows, never reach the screen through the text window.

The system windows have the same weakness. OpenWindow gives every window the same panel, RECT{120, 80, 520, 360}, and varies only w.rgb, which is 0x204060 plus 0x181008 times k. With k equal to hot - 1, a save request gives 0x204060 and a load request gives 0x385068. Those are two similar dark blues, and a person looking at a picture has to know the formula to tell which window it is.

The save window also hides its outcome. Its hook calls SAVE_WriteSlot(1) and compares the answer with SAVE_WRITE_FAILED, but the only consequence is whether QSAVE_SetNewest(1) runs. A failed write therefore leaves nothing in the text window, and the reader has to infer it from the absence of the newest-save mark.

I want one small record, StatusLine, that holds exactly what the text window prints besides the page: the mode, the skipping flag, the window count and the save outcome. CurrentStatus reads it from the live data, and DrawText keeps the copy it printed in drawn_status. Comparing the two tells whether the picture is stale. The alternative is to call DrawText every frame, which is simpler, but it would fill and print the same picture over and over. Calling it at each spot that might alter a mode is worse, because the bar's own steps change those fields and the scene does not own every such spot.

The redraw belongs just before SP_SetVisible for sc.text_sprite. At that point the page-turn block is finished, and if that block has called DrawText, drawn_status already matches and no second drawing happens. I leave the check independent of BAR_LINK.text_window_shown on purpose. A hidden window then keeps a current picture, and it is right on the frame it comes back.

The mode label needs an order of precedence. The bar's record documents mode as 0 for none, 1 for auto and 2 for skip, while skipping says that text is skipped this frame. Text can probably be skipped by a held control while mode is 0 or 1, so skipping comes first and prints "Skipping". After that, mode 2 gives "Skip mode", mode 1 gives "Auto mode", and anything else gives "Click to turn".

Take a scene on its first page with auto mode just switched on and no page turned yet. Under the present lines the text window still reads "Page 1", exactly as before the switch. Under the new lines CurrentStatus has mode 1 while drawn_status has mode 0, so DrawText runs in that frame, and the window reads "Page 1" with "Auto mode" and "Windows 0" on the line below. If a load window has since been opened, the count reads "Windows 1" on the next redraw, and that redraw does not wait for a page turn either.

The window's name has to go onto the panel's own image, because that image is what slides in. The test window set offers a hook that runs before the state machine, and the handler keeps the image id in the window's record. State 0 is the slide-in, so the hook can call DrawTitle there. The panel is probably created during the build, which comes earlier. If the image is not ready on some call, IMG_Surface returns null and DrawTitle simply returns. DrawTitle fills a strip before printing, so running it on each frame of the slide-in gives the same picture instead of stacking text on text.

This means every window now needs a hook, where only the save window had one. I fold the two jobs into one lambda that captures hot. The save branch keeps its condition: state 2, with slide equal to slide_frames. The write still happens once per matching call, QSAVE_SetNewest(1) still follows only a write that did not fail, and the hook still returns false, so the state machine proceeds as before. The one addition is that last_save becomes 1 or -1.

For a save request whose write fails, the present hook skips QSAVE_SetNewest and shows nothing. With the new hook last_save is -1, the status no longer equals the drawn one, and the text window prints "Slot 1 not saved" once the scenario frame runs again. A successful write prints "Slot 1 saved". Before any save the spot stays empty, which keeps "no save yet" distinct from a failure.

The file-level last_save has to be cleared in BarSceneStart, beside the reset of BAR_SCENE, because tests start and end the scene repeatedly in one process. Without that, a second scene would open with the previous scene's save message. drawn_status needs no reset of its own, since BarSceneStart ends by drawing the text window, and a status that differs is picked up on the next scenario frame anyway. Both stay local to this file, because the BarScene struct is declared in a header that callers share.

A test should pin down that the text image changes on the frame a mode changes while the pages counter stays put, that a second scene shows no save message, and that the panels of two different requests differ in their title strip. What still has to be checked is whether any screen check compares pixels in the places that now carry text: the lower line and the right half of the first line in the text window, and the strip from 8 to 40 at the top of a panel. The page text keeps its position and wording, and the panel colours stay as they are, so checks aimed at those should probably hold.

@@ -27,6 +27,40 @@
 namespace {
 constexpr int kWindowFrames = 20;  // a system window stays this long, then its item is chosen
 
+// What the text window shows besides the page; it is drawn again when any of it changes.
+struct StatusLine {
+    int32_t mode = 0;      // BAR_DATA.mode
+    int32_t skipping = 0;  // BAR_DATA.skipping
+    int32_t windows = 0;   // system windows opened
+    int32_t save = 0;      // last_save
+    bool operator==(const StatusLine&) const = default;
+};
+StatusLine drawn_status;  // as the text window shows it now
+int32_t last_save = 0;    // the save window's last write: 0 none yet, 1 written, -1 failed
+
+StatusLine CurrentStatus() {
+    return StatusLine{BAR_DATA.mode, BAR_DATA.skipping, BAR_SCENE.windows, last_save};
+}
+
+// Skipping comes first: a held control skips text in any mode.
+const char* ModeText(const StatusLine& st) {
+    if (st.skipping) return "Skipping";
+    if (st.mode == 2) return "Skip mode";
+    if (st.mode == 1) return "Auto mode";
+    return "Click to turn";
+}
+
+const char* WindowTitle(int32_t hot) {
+    switch (hot) {
+        case BAR_HOT_SAVE: return "Save";
+        case BAR_HOT_LOAD: return "Load";
+        case BAR_HOT_CONFIG: return "Config";
+        case BAR_HOT_LOG: return "Log";
+        case BAR_HOT_EVENT: return "Event";
+        default: return "Window";
+    }
+}
+
 void DrawText() {
     DDSurface* s = IMG_Surface(BAR_SCENE.text_image);
     if (!s) return;
@@ -35,6 +69,26 @@
     BLT_FillRect(s, &inner, DD_RGB(8, 12, 40));
     SYSDAT_SetTextColor(0);
     TXT_Print(s, 16, 16, "Page %d", BAR_SCENE.pages + 1);
+    // The save result beside the page, the mode and the window count below.
+    const StatusLine st = CurrentStatus();
+    if (st.save) TXT_Print(s, 320, 16, st.save > 0 ? "Slot 1 saved" : "Slot 1 not saved");
+    TXT_Print(s, 16, 56, "%s", ModeText(st));
+    TXT_Print(s, 320, 56, "Windows %d", st.windows);
+    drawn_status = st;
+}
+
+// Writes a system window's name across the top of its panel. The strip is filled first, so
+// drawing it on every frame of the slide-in leaves the same picture.
+void DrawTitle(int32_t hot) {
+    const int32_t image = TestWindowAt(hot - 1).image;
+    DDSurface* s = IMG_Surface(image);
+    if (!s) return;
+    int32_t width = 0, height = 0;
+    IMG_GetSize(image, &width, &height);
+    const RECT strip{8, 8, width - 8, 40};
+    BLT_FillRect(s, &strip, DD_RGB(16, 24, 64));
+    SYSDAT_SetTextColor(0);
+    TXT_Print(s, 16, 12, "%s", WindowTitle(hot));
 }
 
 // The window a hot request opens: 1 save (writes slot 1 when its item is chosen), 2 load,
@@ -46,14 +100,15 @@
     w.result = hot;
     w.panel = RECT{120, 80, 520, 360};
     w.rgb = 0x204060 + 0x181008 * uint32_t(k);
-    w.hook = nullptr;
-    if (hot == BAR_HOT_SAVE)
-        w.hook = [](int32_t state, int32_t, int32_t*) {
-            if (state == 2 && TestWindowAt(0).slide == TestWindowAt(0).slide_frames) {
-                if (SAVE_WriteSlot(1) != SAVE_WRITE_FAILED) QSAVE_SetNewest(1);
-            }
-            return false;
-        };
+    w.hook = [hot](int32_t state, int32_t, int32_t*) {
+        const TestWindow& self = TestWindowAt(hot - 1);
+        if (state == 0) DrawTitle(hot);
+        if (hot == BAR_HOT_SAVE && state == 2 && self.slide == self.slide_frames) {
+            last_save = SAVE_WriteSlot(1) != SAVE_WRITE_FAILED ? 1 : -1;
+            if (last_save > 0) QSAVE_SetNewest(1);
+        }
+        return false;
+    };
     MWND_Begin();
     OpenTestWindow(k);
     ++BAR_SCENE.windows;
@@ -64,6 +119,7 @@
 void BarSceneStart(plat::Window* window) {
     BAR_SCENE = BarScene{};
     BAR_SCENE.window = window;
+    last_save = 0;
     SYSDAT_Default();
     KEY_InitDefault();
     MOUSE_InitCursor(nullptr, 0);
@@ -121,6 +177,8 @@
             BAR_AutoWaitReset();
             DrawText();
         }
+        // A mode, a window or a save result that changed without a page turn.
+        if (CurrentStatus() != drawn_status) DrawText();
         SP_SetVisible(sc.text_sprite, BAR_LINK.text_window_shown);
     }
 
